Mp4Writer takes a presentation time with each frame, but no test looks at the times of individual frames in the finished file. A recording with pauses could come out evenly spaced and still have the right frame count. Please cover a recording whose frames arrive at uneven intervals, including a pause longer than the keyframe spacing, so that a lost or shortened pause fails the tests.

write_frame() accepts an explicit time in 100 ns units, so the caller decides when each picture is shown. The helpers this file imports from brindle_video_test count boxes, decode a first frame, fill a buffer and probe the stream as a whole. None of them gives the time of a single frame. A check such as the one on p.frames being 45 shows that the frames survived, but not where they sit on the timeline.

That leaves room for a real fault. Suppose the encoder or the final rewrite numbered frames by the nominal rate instead of using the supplied times. Seven frames placed at positions 0, 1, 2, 20, 21, 75 and 76 of a 30 fps timeline would still be seven frames. The fourth would then appear at 0.1 s instead of about 0.667 s, and the sixth at about 0.167 s instead of 2.5 s. A frame count accepts that file, whereas a comparison of each time rejects it.

I could compare only the stream's duration, which the probe already reports. However, a duration hides a gap that moved from one place to another, and it also depends on how long the last frame is taken to last. The probe header already declares packet_times(), which returns the presentation times in file order, so reading every time directly is both simpler and stricter. File order should equal presentation order here, because the encoder is tuned with zerolatency, which uses no B-frames. The opening comment of the file says how results are judged, so it has to mention packet times as well.

The two pauses serve different purposes. The one from position 2 to 20 is 0.6 s, which is below the keyframe spacing of 10,000,000 units, so it should stay inside one fragment. The one from 21 to 75 is 1.8 s, so the frame after it should be a keyframe and close the first fragment. Counting one moof before finish() confirms this, and it means that the rewrite has to join two fragments across a pause. I pass the loop index to moving_frame() rather than the position, so the picture changes by the same small step each time and the pauses exist only in the times. The recording starts at 7,000,000 rather than zero, so the expected times also depend on the first frame's time being subtracted.

The expected value for each frame is its position divided by 30. Since kFrame is truncated, position 76 is really 25,333,308 units after the start, or 2.5333308 s against an expected 2.5333333 s. A tolerance of one millisecond absorbs that difference and the rounding of any reasonable track timescale, yet it is far smaller than a frame. The size of the list must be asserted before the loop, because packet_times() returns an empty vector on failure. No frame should be dropped either, since every time advances.

@@ -1,6 +1,7 @@
 /*
  * Drives Mp4Writer against real files in temporary folders, then judges the result by counting MP4
- * boxes and decoding the video. The usual path is make_writer(), write_frame() with a BGRA buffer,
+ * boxes, reading packet times and decoding the video. The usual path is make_writer(),
+ * write_frame() with a BGRA buffer,
  * its size and a time, then finish() on the moved writer, which yields the number of frames
  * written. While recording, the file grows by fragments (moof boxes) that can be read without a
  * finish. finish() turns them into one plain file, or leaves the fragments in place when that
@@ -20,6 +21,7 @@
 
 using brindle_video_test::count_boxes;
 using brindle_video_test::first_frame_rgb;
+using brindle_video_test::packet_times;
 using brindle_video_test::probe_video;
 using brindle_video_test::solid_bgra;
 using brindle_video_test::top_level_boxes;
@@ -122,6 +124,33 @@
   auto p = probe_video(path);
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.frames, 45);
+}
+
+TEST(Mp4Writer, KeepsThePausesBetweenUnevenlySpacedFrames) {
+  brindle_test::TempDir dir;
+  const auto path = dir / "pause_video.mp4";
+  Mp4Writer writer = make_writer(path, 320, 240);
+  const std::int64_t origin = 7'000'000;
+  // Positions on the 30 fps timeline. The pause from 2 to 20 is shorter than the keyframe spacing;
+  // the one from 21 to 75 is longer, so the frame after it starts a new fragment.
+  const std::vector<int> positions{0, 1, 2, 20, 21, 75, 76};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The picture changes by one step a frame; only the times jump.
+    auto px = moving_frame(320, 240, static_cast<int>(i));
+    ASSERT_TRUE(writer.write_frame(px, 320, 240, origin + positions[i] * kFrame));
+  }
+  EXPECT_EQ(writer.frames_dropped(), 0u);
+  EXPECT_EQ(count_boxes(path, "moof"), 1u);
+  auto frames = std::move(writer).finish();
+  ASSERT_TRUE(frames) << frames.error().format_chain();
+  EXPECT_EQ(*frames, positions.size());
+
+  // Packets come in file order, which is also the order of presentation without B-frames.
+  const auto times = packet_times(path);
+  ASSERT_EQ(times.size(), positions.size());
+  // The tolerance covers the truncation in kFrame and the rounding to the track's time units.
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    EXPECT_NEAR(times[i], positions[i] / 30.0, 0.001) << "frame " << i;
 }
 
 TEST(Mp4Writer, UnfinishedFileStillDecodesUpToItsLastFragment) {
